The kill test always kills the server the same number of times, after the same series of pauses, so running it again tries the same moments. Anyone hunting a rare crash window has to change the source to search longer or elsewhere. Let a run choose the number of kills through the environment variable `KILL_TEST_ROUNDS` and the series of pauses through `KILL_TEST_SEED`. Without them the test must run as it does today. A value that is no usable number should fail the test clearly, and a failure should report the values in use, so the run can be repeated with them.

The kill loop runs from round 0 while `round < 100`, and its pauses come from a `std::mt19937` seeded with the constant 20261223. Each pause is drawn between 0 and 500 ms, so a run tries 100 moments. With a constant seed, the next run draws the same 100 pauses. Only the scheduling of the machine varies where exactly the kill lands. That suits a regular test run, but it is a poor tool for finding a narrow window in which the server leaves a bad spool directory behind.

Two values need to come from outside: the number of rounds and the seed. I read them from `KILL_TEST_ROUNDS` and `KILL_TEST_SEED`, because a gtest program already has its own command line and environment variables pass through any test runner without further work. The defaults stay 100 and 20261223, so a run that sets neither variable performs the same rounds with the same pauses. I could seed from `std::random_device` instead, but then every ordinary run would differ from the last one, and a failure in unrelated work would be harder to judge. An explicit seed leaves that choice to whoever starts a longer search.

Parsing goes into a small function, `number_or`, which takes the text and a fallback rather than the name of a variable. A null pointer, which is what `std::getenv` gives for an unset variable, yields the fallback. Otherwise `std::from_chars` must consume the whole text. Because the target type is `unsigned`, a minus sign is refused, and so are an empty text and a number that does not fit. Taking the text directly also means that the function can be tested without changing the environment of the test process.

A wrong value must not quietly become the default, since someone would then believe that a long search had taken place. With `KILL_TEST_ROUNDS=10x`, the present lines ignore the variable and kill 100 times. With the new lines, `from_chars` stops at the `x`, `number_or` gives `nullopt`, and the assertion ends the test with a message that names the variable. Zero rounds is refused as well, because a kill test without a kill would pass and prove little. A seed of 0 is valid and stays allowed.

With `KILL_TEST_ROUNDS=1000`, the present lines again do 100 rounds, while the new loop does 1000. This affects the last run too. A job is added in every third round, so 100 rounds add 34 jobs and 1000 rounds add 334. The final server has a fixed 20 seconds to plot what is left, and the backlog may well be larger after a longer run. I therefore let the deadline be the larger of 20 seconds and one fifth of the rounds in seconds. That is still 20 seconds for 100 rounds and becomes 200 seconds for 1000. The wait ends as soon as all jobs are gone, so the larger limit costs nothing when the server keeps up.

For the report I use `SCOPED_TRACE` with both variables written as they would be set. It is declared before the loop at the scope of the test body, so gtest attaches it to a failure in any round, in the last run, or in a helper that the test calls. Repeating the run with the same seed gives the same pauses, although it cannot force the same interleaving of processes. The trace therefore helps to repeat a search but does not promise to reproduce a failure.

The round counter becomes `unsigned` to match the parsed value, which avoids a comparison between signed and unsigned. The existing uses of `round` in the modulo tests and in the casts to `std::size_t` work unchanged. If the test runner sets a time limit for this program, a long search probably needs a higher one, and that still has to be checked where the tests are registered.

A short test should pin down `number_or`: the fallback for a null pointer, an ordinary number, zero, and the refusal of an empty text, trailing characters, a negative number and a number that is too large. The new variables also belong in the comment at the top, where someone who wants a longer run looks first.

@@ -4,6 +4,10 @@
 // that is gone must have been received by the plot command whole, every job that is left must
 // be one that the next server finds again, no two plot commands may ever have run at once,
 // and no temporary files may pile up. A last run without kills must plot what is left.
+//
+// For a longer search, or one at other moments, two environment variables are read:
+// KILL_TEST_ROUNDS, the number of kills (100 when not set), and KILL_TEST_SEED, the seed of
+// the pauses before them (always the same one when not set). A failure tells both.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,11 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +56,27 @@
 cp -- "$FILE" "$OUT/got/$FILE.$$"
 rmdir "$OUT/running"
 )";
+
+// The number an environment variable holds: `fallback` when it is not set (`text` is null),
+// nullopt when the text is anything but a decimal number that fits.
+std::optional<unsigned> number_or(const char* text, unsigned fallback) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+TEST(KillTestOptions, TakeWholeNumbersOnly) {
+  EXPECT_EQ(number_or(nullptr, 100), 100u);
+  EXPECT_EQ(number_or("250", 100), 250u);
+  EXPECT_EQ(number_or("0", 100), 0u);
+  for (const char* text : {"", "10x", "-1", "99999999999999999999"}) {
+    EXPECT_FALSE(number_or(text, 100).has_value()) << text;
+  }
+}
 
 class ServerProcess {
  public:
@@ -214,9 +245,15 @@
 TEST_F(KilledServerTest, KilledAHundredTimesLosesNothingAndPlotsNothingTwiceAtOnce) {
   constexpr std::string_view kinds = "SFTSKFTS";
   for (char kind : kinds) add_job(kind);
-  std::mt19937 random(20261223);
+  const auto rounds = number_or(std::getenv("KILL_TEST_ROUNDS"), 100);
+  ASSERT_TRUE(rounds && *rounds > 0) << "KILL_TEST_ROUNDS must be a number above 0";
+  const auto seed = number_or(std::getenv("KILL_TEST_SEED"), 20261223);
+  ASSERT_TRUE(seed.has_value()) << "KILL_TEST_SEED must be a number";
+  SCOPED_TRACE("KILL_TEST_ROUNDS=" + std::to_string(*rounds) +
+               " KILL_TEST_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> pause_ms(0, 500);
-  for (int round = 0; round < 100; ++round) {
+  for (unsigned round = 0; round < *rounds; ++round) {
     if (round % 3 == 0) add_job(kinds[static_cast<std::size_t>(round / 3) % kinds.size()]);
     if (round % 4 == 1 && !jobs_.empty()) {
       client_moves_to_head(jobs_[static_cast<std::size_t>(round) % jobs_.size()].name);
@@ -233,7 +270,9 @@
   // A last server, never killed, plots all that is left.
   client_switches_plotting_on();
   ServerProcess server = start();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // More rounds add more jobs, so more may be left to plot.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(std::max(20u, *rounds / 5));
   auto all_gone = [&] {
     for (const Job& job : jobs_) {
       if (job_left(job)) return false;
